The tag command tests share one temporary folder, and most of them tidy it up at the end or work around files that earlier tests leave there. A single failed check can therefore upset the tests that follow. Each test should start from an empty folder, with no leftover journals or queued answers. The cases should also cover what happens when the user declines the rename or the name-to-tag question, or declines to remove a dead link, album texts written to four tag sets of one MP3, and undoing a dead link removal and a rating change.

The tests share one temporary folder, and each grid is built from whatever files are in it at that moment. Keeping that folder tidy is currently the job of the individual tests. `tagToFilename` loops over the files at its end, `filenameToTag` removes its one song by name, and the undo test finishes with `QFile::remove(a)`. `deadLinks` takes the opposite approach: its comment says that a.mp3 from the previous test is still in the folder, and it narrows the selection to its own row.

The weak point is that QtTest's `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. Any removal at the end of the function is then skipped. If the artist comparison in `filenameToTag` fails, "07_Abba - Waterloo.mp3" stays in the folder and turns up in the next grid beside "Abba - Waterloo.mp3". That test reads row 1 and probably expects a single processed file, so it could fail too, although the command it checks works correctly.

QtTest already has the right hook for this. A private slot called `init` runs before every test function, whatever happened to the previous one. I prefer it to `cleanup`, which would also run after a failure, because what a test needs is a guaranteed starting state. `init` states exactly that: when a test body begins, the folder is empty. It also covers the first test without a special case.

A fresh `QTemporaryDir` per test would isolate the files as well, but it would mean turning the member into something that can be rebuilt, while `Song` and the tests already take paths from it. Emptying the existing folder keeps `dir` as it is. I check each removal with `QVERIFY`, so a file that cannot be deleted stops the test right there instead of confusing a later assertion.

Files are not the only state that can leak. The scripted prompt hands out queued answers in order, so an answer left by a test that stopped early would be consumed by the next command that asks something. The rename and tag journals live in the temp folder of the test program, and an undo reads whichever journal is there. `init` therefore clears `prompt.answers` and removes both journals. `QFile::remove` merely returns false for a missing journal, so those two results need no check.

With that in place, the removals at the end of the three tests serve no purpose and can go. The selection lines in `deadLinks` can go too, because c.mp3 is then the only file in the folder. The comments that describe leftovers become false, so the class comment and the one at the top of `ratingAndMood` have to state the new rule. That second comment now says simply that both files are selected, which is why `done` is two.

The second gap is the answer No. `tagToFilename` confirms its question and checks the rename and its undo, but it never declines. The header of the rename engine says that `ran` is false when a No ends the command. I rebuild the grid after the undo, so that all rows are selected again and the prompt record is empty, and run the same request with `{false}`. Checking the first prompt text matters here, because a guard that stopped the command earlier would also leave `ran` false.

For that declined rename, the expected values are `ran` false, `done` 0, x1.mp3 still present and "03_Abba - SOS.mp3" absent. Checking both names is deliberate. The counts alone would not notice a command that moved the file and then reported nothing, and the presence of x1.mp3 alone would not notice a stray copy under the new name.

`filenameToTag` needs the same treatment, but its file has already received the tags from its name by then, so a second run would write the same values and prove nothing. I create the song again with artist "A", title "T" and track "3". The name "07_Abba - Waterloo.mp3" would give "Abba", "Waterloo" and "7". After a No, the file has to read "A", "T" and "3", and every one of those differs from what a wrongly executed command would write.

`deadLinks` already declines one link, but it only checks that `linksRemoved` is 0. The comment beside it claims that nothing is removed, and the counter does not prove that for the file. Reopening the file and comparing the composer with "/nowhere/score.pdf" does. Suppose the command cleared the field without counting it. The present check would accept that, whereas the new comparison would see an empty string and fail.

For writing text into tag columns, I want one MP3 that takes a different album in each of its sets. `AlbumColumnOfSet` gives the columns for sets 1 to 4, which are ID3v1, ID3v2, APE and Lyrics3, and the engine can write all four on an MP3. The texts are "One" to "Four". Using the same text everywhere would hide a column that writes into the wrong set, while distinct texts expose it.

All four album fields are read only after the last write. That way the test also shows that saving one set leaves the texts of the sets before it intact, which matters because several of these tags share the end of the file. The grid cells are compared in a second loop, since the row's cells are meant to follow the file. I leave the fifth column out, because which set counts as typical for an MP3 would still have to be checked.

The dead link removal and the rating command both accept a journal path, so their undo deserves a test. For the link, I run the removal with `noMsg`, confirm that no yes/no question was asked and that the composer is empty, and then expect the old path back after `UndoTagBatch`. The conductor names an existing file, so it has to survive both steps. I check the file rather than the grid here, because the file is what the journal restores.

The rating lives in a user text frame of ID3v2, which the journal keeps separately from the plain text fields, so a link undo says nothing about it. I first set "**" without a journal, then "****" with one. The undo must give "**". Starting from an unrated file would only prove that a frame can disappear, while this order proves that the earlier text returns. The journal header documents that user text frames are kept, so this expectation rests on stated behaviour.

@@ -26,8 +26,8 @@
 // shared TagEngine. Rows rebuilds the grid from every file in the folder in name order, selects
 // all rows and clears the recorded prompts. Each test queues the prompt answers, runs a command
 // through a ListEnv over the ScriptedPrompt, and then reopens the file in the engine to check the
-// disk, the grid cells and the done and failed counts. Files left by one test show up in the later
-// tests' grids, so those tests look up their row by file name.
+// disk, the grid cells and the done and failed counts. init empties the folder before every test,
+// so a grid holds only the files that its own test made.
 class TestInputTagCommands : public QObject {
     Q_OBJECT
 
@@ -79,6 +79,16 @@
         QDir().mkpath(program.file(QStringLiteral("temp")));
     }
 
+    // Runs before every test, also after a failed one: no files, journals or queued answers of an
+    // earlier test are left.
+    void init() {
+        for (const QString& n : QDir(dir.path()).entryList(QDir::Files))
+            QVERIFY(QFile::remove(dir.filePath(n)));
+        QFile::remove(RenameJournalPath());
+        QFile::remove(TagJournalPath());
+        prompt.answers.clear();
+    }
+
     // Only the file with an artist can be renamed, so x2.mp3 is counted as failed and keeps its
     // name.
     void tagToFilename() {
@@ -107,9 +117,16 @@
         // The rename journal holds the batch, and undoing it brings back the x1.mp3 name.
         QCOMPARE(UndoLastBatch(&list, RenameJournalPath()).done, 1);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("x1.mp3"))));
-        // Empties the shared folder so the next test's grid starts without these files.
-        for (const QString& n : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(n));
+        // The same request with the question declined: no file gets a new name.
+        Rows();
+        prompt.answers = {false};
+        const RenameRun declined =
+            RunRename(list, r, env, false, false, &TagEngine::Shared(), RenameJournalPath());
+        QCOMPARE(prompt.shown.front().text, Caption(CapTagToNameQuestion));
+        QVERIFY(!declined.ran);
+        QCOMPARE(declined.outcome.done, 0);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("x1.mp3"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("03_Abba - SOS.mp3"))));
     }
 
     // Tags are parsed from the name "07_Abba - Waterloo": the track loses its leading zero and is
@@ -131,7 +148,18 @@
         // This is the only file in the folder, so it is row 1, and the command refreshes its
         // artist cell as well as the tag.
         QCOMPARE(list.CellText(1, InCol::TagArtist), QStringLiteral("Abba"));
-        QFile::remove(dir.filePath(QStringLiteral("07_Abba - Waterloo.mp3")));
+        // With the question declined the file keeps its tags, which all differ from its name.
+        const QString path = Song(QStringLiteral("07_Abba - Waterloo.mp3"), QStringLiteral("A"),
+                                  QStringLiteral("T"), QStringLiteral("3"));
+        QVERIFY(!path.isEmpty());
+        Rows();
+        prompt.answers = {false};
+        QCOMPARE(FilenameToTagRows(list, 2, true, QString(), false, e, env).done, 0);
+        QCOMPARE(prompt.shown.front().text, Caption(CapNameToTagQuestion));
+        QVERIFY(e.OpenFile(path) != 0);
+        QCOMPARE(e.V2Artist(), QStringLiteral("A"));
+        QCOMPARE(e.V2Title(), QStringLiteral("T"));
+        QCOMPARE(e.V2Track(), QStringLiteral("3"));
     }
 
     void textIntoTagColumnAndNameToTagAreUndone() {
@@ -167,7 +195,31 @@
         QCOMPARE(e.V2Artist(), QStringLiteral("A"));
         QCOMPARE(e.V2Title(), QStringLiteral("T"));
         QCOMPARE(list.CellText(1, InCol::TagArtist), QStringLiteral("A"));
-        QFile::remove(a);
+    }
+
+    // Four album columns of one MP3 file: each writes the set that owns it and leaves the texts
+    // of the other sets alone.
+    void textIntoAlbumOfFourSets() {
+        const QString path =
+            Song(QStringLiteral("s.mp3"), QStringLiteral("S"), QStringLiteral("T"), QString());
+        QVERIFY(!path.isEmpty());
+        Rows();
+        ListEnv env(prompt);
+        TagEngine& e = TagEngine::Shared();
+        const QStringList texts = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                                   QStringLiteral("Four")};
+        for (int set = 1; set <= 4; ++set)
+            QCOMPARE(
+                SetTextInTag(list, AlbumColumnOfSet(set), texts.at(set - 1), QString(), true, e, env).done,
+                1);
+        // Read only after the last write, so a save that damages another set is noticed.
+        QVERIFY(e.OpenFile(path) != 0);
+        QCOMPARE(e.V1Album(), QStringLiteral("One"));
+        QCOMPARE(e.V2Album(), QStringLiteral("Two"));
+        QCOMPARE(e.ApeAlbum(), QStringLiteral("Three"));
+        QCOMPARE(e.LyricsAlbum(), QStringLiteral("Four"));
+        for (int set = 1; set <= 4; ++set)
+            QCOMPARE(list.CellText(1, AlbumColumnOfSet(set)), texts.at(set - 1));
     }
 
     void textIntoTagColumn() {
@@ -214,14 +266,13 @@
         QVERIFY(e.SaveV2(path) > 0);
         Rows();
         const int row = list.FindRow(QStringLiteral("c.mp3"), InCol::FileName);
-        // a.mp3 from the previous test is still in the folder, so only c.mp3's row is selected.
-        list.ClearSelection();
-        list.SetSelected(row, true);
         ListEnv env(prompt);
         prompt.answers = {true, false}; // the command yes, the link no
-        // The link was declined, so nothing is removed.
+        // The link was declined, so nothing is removed and the file still holds it.
         TagCommandResult r = RemoveInvalidLinks(list, QString(), false, e, env);
         QCOMPARE(r.linksRemoved, 0);
+        QVERIFY(e.OpenFile(path) != 0);
+        QCOMPARE(e.V2Composer(), QStringLiteral("/nowhere/score.pdf"));
         prompt.answers = {true, true};
         // Only the missing path is removed; the conductor still names an existing file and is
         // kept, and the grid's composer cell is cleared too.
@@ -234,11 +285,52 @@
         QVERIFY(list.CellText(row, InCol::TagComposer).isEmpty());
     }
 
+    void deadLinkRemovalIsUndone() {
+        const QString path =
+            Song(QStringLiteral("d.mp3"), QStringLiteral("D"), QStringLiteral("W"), QString());
+        QVERIFY(!path.isEmpty());
+        TagEngine& e = TagEngine::Shared();
+        QVERIFY(e.OpenFile(path) != 0);
+        e.SetV2Composer(QStringLiteral("/nowhere/score.pdf"));
+        e.SetV2Conductor(path);
+        QVERIFY(e.SaveV2(path) > 0);
+        Rows();
+        ListEnv env(prompt);
+        const QString journal = TagJournalPath();
+        // noMsg: the link goes without a question.
+        QCOMPARE(RemoveInvalidLinks(list, QString(), true, e, env, journal).linksRemoved, 1);
+        QCOMPARE(prompt.Count(QStringLiteral("yesno")), 0);
+        QVERIFY(e.OpenFile(path) != 0);
+        QVERIFY(e.V2Composer().isEmpty());
+        QCOMPARE(UndoTagBatch(&list, nullptr, journal, e, {}).done, 1);
+        QVERIFY(e.OpenFile(path) != 0);
+        QCOMPARE(e.V2Composer(), QStringLiteral("/nowhere/score.pdf"));
+        QCOMPARE(e.V2Conductor(), path);
+    }
+
+    void ratingIsUndone() {
+        const QString path =
+            Song(QStringLiteral("r.mp3"), QStringLiteral("R"), QStringLiteral("One"), QString());
+        QVERIFY(!path.isEmpty());
+        Rows();
+        ListEnv env(prompt);
+        TagEngine& e = TagEngine::Shared();
+        const QString journal = TagJournalPath();
+        // Only the second rating is journaled, so the undo must bring back the first one.
+        QCOMPARE(SetRatingMoodRows(list, false, QStringLiteral("**"), QString(), true, e, env).done, 1);
+        QCOMPARE(
+            SetRatingMoodRows(list, false, QStringLiteral("****"), QString(), true, e, env, journal).done, 1);
+        QVERIFY(e.OpenFile(path) != 0);
+        QCOMPARE(e.V2Rating(), QStringLiteral("****"));
+        QCOMPARE(UndoTagBatch(&list, nullptr, journal, e, {}).done, 1);
+        QVERIFY(e.OpenFile(path) != 0);
+        QCOMPARE(e.V2Rating(), QStringLiteral("**"));
+    }
+
     // Rating and mood into the program's user frames, the cells following; an empty
     // value removes the frame; a WMA file takes them in its own fields.
     void ratingAndMood() {
-        // Files from earlier tests remain in the folder, so only r1.mp3 and r2.wma are selected
-        // and done counts two.
+        // r1.mp3 and r2.wma are both selected, so done counts two.
         QVERIFY(
             !Song(QStringLiteral("r1.mp3"), QStringLiteral("R"), QStringLiteral("One"), QString()).isEmpty());
         const QString wma = dir.filePath(QStringLiteral("r2.wma"));
